The check that leaving events waits for a running callback looks only once, right after the thread starts, so it could pass even if leaving did not wait. Make it hold over time. Cover leaving commands the same way, including that later commands are kept but not delivered.

The events test parks a callback, starts `leave` on its own thread and immediately evaluates `leave.is_done()`. That call reports only whether the action has finished at that instant. A thread that has just been created has often not run at all yet, so the expectation holds whether or not `leave_events` waits for the walk. The guarantee matters to callers: after unregistering, they may destroy the context that the callback uses.

`Attempt` already offers `stays_blocked()`, which checks a hundred times with a sleep of one millisecond between checks and returns false as soon as the action ends. I prefer it to a fixed sleep before `is_done()`, because it fails early and states the intent. Suppose leaving returned after 5 ms without waiting: the single look would most likely still see false and pass, whereas `stays_blocked()` would return false and the expectation would fail. With correct locking it cannot fail on a slow machine, because nothing lets the leaving thread finish before `hold.let_go()`. The cost is roughly a tenth of a second per use.

Commands have a table and a lock of their own, so the events case proves nothing about them. I want a separate case rather than more steps in the neighbouring commands test, whose final expectation needs `other` to stay registered to receive both `do 1` and `do 2`. The new case parks `receiver` in the callback for `do 1`, checks that `leave_commands` stays blocked, then lets go and waits for both threads.

Waiting alone is not the whole contract, so the case also pushes `do 2` once leaving has returned. `receiver` must still have only `do 1`, while `kept("app")` must give `do 1` and `do 2`, since neither command has been completed and unregistering a callback must not discard them. The network stays down throughout, so no listing should interfere with those results.

@@ -62,7 +62,7 @@
   EXPECT_TRUE(kept("app").empty());
   // Leaving the event list has to wait for the walk to finish, so it ends only after let_go.
   const Attempt leave([this] { leave_events("app", receiver); });
-  EXPECT_FALSE(leave.is_done()) << "the list is being walked";
+  EXPECT_TRUE(leave.stays_blocked()) << "the list is being walked";
   hold.let_go();
   EXPECT_TRUE(event.ends());
   EXPECT_TRUE(leave.ends());
@@ -95,6 +95,24 @@
   EXPECT_TRUE(first.ends());
   EXPECT_TRUE(second.ends());
   EXPECT_EQ(other.command_names(), (Names{"do 1", "do 2"}));
+}
+
+TEST_F(PushLocks, LeavingCommandsWaitsForTheCallbackThatRuns) {
+  take_probe_away();
+  want_commands("app", receiver);
+  const HoldUp hold;
+  receiver.when_command = [=](const SeenCommand&) { hold.stop_here(); };
+  const Attempt first([this] { push(command_push("app", "do", "1")); });
+  ASSERT_TRUE(hold.is_reached());
+  const Attempt leave([this] { leave_commands("app", receiver); });
+  EXPECT_TRUE(leave.stays_blocked()) << "the list is being walked";
+  hold.let_go();
+  EXPECT_TRUE(first.ends());
+  EXPECT_TRUE(leave.ends());
+  // A later command no longer reaches receiver, but it is kept beside the first one.
+  push(command_push("app", "do", "2"));
+  EXPECT_EQ(receiver.command_names(), Names{"do 1"});
+  EXPECT_EQ(kept("app"), (Names{"do 1", "do 2"}));
 }
 
 TEST_F(PushLocks, PushThatWaitsToBeKeptHoldsNoOtherLock) {
